When a transfer lookup of interest and penalty is refused because the tax is not paid yet, the read-only figures show the full stated interest as open, even if the counter has already taken it. They should show only the interest still owed, so the clerk does not quote too much.

In the `TaxNotPaid` branch of the lookup, the penalty is cleared and the total is set to `found.amounts.bunga` plus `found.amounts.principal`. The comment says that this total names what is still open. However, nothing in the branch subtracts money already received, so `bunga` remains the interest stated on the record. That is wrong when interest was collected before the tax, and the contract of `amountsStillDue` names exactly this case: a penalty-only payment before the tax.

Take a return with a stated interest of 20,000 and a tax of 1,000,000, where the counter has already taken the 20,000. The transfer lookup now shows an interest of 20,000 and a total of 1,020,000. With the taken part removed, it shows an interest of 0 and a total of 1,000,000. If nothing was taken, both versions give 20,000 and 1,020,000.

I want the subtraction to come from `record_money`, because that module owns the question of what a record still owes. `record_money::taken` supplies the sums received for the document, and `record_money::stillOwed` reduces the interest without going below zero. That floor matters because the counter can also charge a return for the months late. If it took 60,000 against a stated 20,000, the open interest must be 0 and not a negative figure that would reduce the tax in the total. `amountsStillDue` is an alternative, but it works on a whole set of payment amounts, while this branch needs only the interest and sets the penalty and the total itself.

The new helper returns the stated interest when `documentOf` yields no document, so the optional is never dereferenced while empty. The refusal, its message and the principal stay as they are, since only the displayed interest and the total built from it change. A test should take the interest at the counter while the tax is unpaid, then look the record up as a transfer and expect an interest of 0 and a total equal to the tax. A second case without any earlier payment should keep the stated interest in the total.

@@ -60,6 +60,20 @@
     // total is 25,000. The lookup replaces this total for two of the refusals.
     a.total = a.bunga + a.denda;
     return a;
+}
+
+// The stated interest less what was already taken of it. The counter takes interest and penalty
+// before the tax too, so a record with unpaid tax may owe less interest than it states.
+Decimal interestStillOpen(PaymentKind kind, const QSqlRecord &record)
+{
+    DueAmounts full;
+    full.interest = recordAmount(record, interestColumn(kind));
+    const std::optional<DocumentKind> document = documentOf(kind);
+    if (!document)
+        return full.interest;
+    // Never below zero: the counter may also have taken a charge for the months late, which the
+    // stated interest does not contain.
+    return record_money::stillOwed(full, record_money::taken(recordDb(), record, *document)).interest;
 }
 
 QVariant inWholeRupiah(const Decimal &amount)
@@ -236,8 +250,9 @@
             found.amounts.total = found.amounts.bunga + found.amounts.denda + recordAmount(slip, "PAJAK");
         } else if (*refused == PenaltyOnlyResult::TaxNotPaid) {
             // Clears the penalty that refusalDisplay() may have set for an assessment. The total
-            // then names what is still open, interest plus tax.
+            // then names what is still open: the interest not yet taken, plus the tax.
             found.amounts.denda = Decimal();
+            found.amounts.bunga = interestStillOpen(kind, found.record);
             found.amounts.total = found.amounts.bunga + found.amounts.principal;
         }
         return found;
